The code that replaces a locked file's contents repeats its handling of system call outcomes. Opening, syncing, locking, access checks and mode changes each carry their own test and throw. Writing and locking each handle EINTR in a different way. The result of stat is split between a flag and a struct that only means something when the flag is set. Please state each of these rules once, so that the steps of a replacement are easy to read and a new call cannot easily get its handling wrong. Behaviour, including the errors thrown, must stay the same.

The job here is a short sequence of POSIX calls: open, write, fsync, chown, chmod, flock, stat and access. Most of them follow the same convention, which is that a negative result means failure and errno holds the reason. The code spells out that convention at each call, as `!opened.isOpen()`, `written < 0` or `!= 0`, followed by `raise(errno)`. All of these forms are correct, but a reader has to confirm for each one that it means the same as the others.

The retry after a signal is the more awkward case. The flock loop in the constructor repeats the call while it fails and raises unless errno is `EINTR`. The write loop instead lets an interrupted call fall through with `written` at -1, and then relies on `std::max<ssize_t>(written, 0)` to turn that into an advance of zero bytes. It works, but the `std::max` looks like arithmetic about the buffer when it is really part of the signal handling.

I want two small helpers next to `raise`. `checked` takes the result of a call, raises errno if the result is negative, and otherwise returns it. `uninterrupted` takes a callable, repeats it while it fails with `EINTR`, and passes the final result to `checked`. Both are templates because open and flock return int while write returns `ssize_t`, and I do not want to narrow a byte count. `uninterrupted` needs a callable because the call must be made again, whereas `checked` can take a value that has already been computed.

I considered putting the `EINTR` retry into `checked` for every call, but that would change behaviour. Today an interrupted open or fsync raises at once, and only write and flock are repeated. Keeping two helpers preserves this distinction and makes it visible at the call site. The chown result stays ignored on purpose, since an ordinary user often may not change the owner, so that call must not go through `checked`.

Take the contents "hello" and suppose that write is first interrupted, then accepts 3 bytes, then 2. At present the first pass has `written` at -1, does not raise, removes a prefix of 0 and goes round the outer loop; the next passes leave "lo" and then an empty view. With the helper, the interrupted call is repeated inside `uninterrupted`, so the loop body sees only 3 and then 2, and the view shrinks in the same way. If write fails with `ENOSPC` instead, both forms throw a `std::system_error` with that number. A result of 0 still advances by nothing and tries again, as it does now.

The same kind of split exists in `replace`. `before` starts as a zeroed struct, and `exists` says whether it was ever filled in. Three later expressions must consult the flag before they touch the struct or the old file, and nothing but care stops someone from reading a zeroed mode. An optional holding the struct joins the two facts, so I would have `statusOf` return `std::optional<struct stat>` and let `replace` test that one value. It cannot use `checked`, because a failing stat is not an error here: the code treats any such failure as having no old file, and I keep that.

For an existing file with permission bits 0640, `exists` is true today, the new file is created with `before.st_mode & modeBits`, and `keepRights` then applies the old owner and mode. With the optional, `before` holds a value, the same expression is read through it, and `keepRights` receives the same struct. For a missing file, `exists` is false today and `newFileMode` is used without an access check or `keepRights`; an empty optional takes exactly those branches.

The last repeated outcome is the one that is deliberately dropped. `replace` removes the `.new` file before writing and again when something fails, and both times passes an error code named `ignored` that lives for the whole function. A helper called `discard` can own that error code. I thought about an object that removes the file in its destructor, but it would also run after a successful rename and for exceptions other than `std::system_error`, which goes beyond tidying. The catch clause therefore stays as it is and rethrows the original exception.

The order of steps has to stay the same too. The access check still comes before the leftover file is removed, so a file that may not be written raises before anything beside it is touched. The lock is still taken in the constructor after the lock file is opened. errno is also safe: `checked` receives a plain number and reads errno straight away, and `uninterrupted` does nothing between the last call and that check. `<algorithm>` is no longer needed once the `std::max` goes, and `<optional>` comes in.

The public interface does not move, so callers that write `LockedFile(file).replace("new")` compile and behave as before, and no new test is strictly required. The cases worth pinning down are the ones where the branches meet: replacing a missing file, replacing an existing one and finding its mode unchanged, and trying to replace a file without write permission and finding both the error and the old contents. The last case needs a user other than root, because root normally passes the access check. An interrupted write is hard to provoke reliably on a regular file, so I would rely on reading the short retry loop there.

@@ -1,8 +1,8 @@
 #include "linux/LockedFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +25,34 @@
   throw std::system_error(number, std::generic_category());
 }
 
+/// The result of a system call. Throws the error in errno if the call failed.
+template <typename Result>
+Result checked(Result result) {
+  if (result < 0) raise(errno);
+  return result;
+}
+
+/// Repeats a system call for as long as signals interrupt it. Throws its other errors.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return checked(result);
+}
+
+/// What stat says of the file, or nothing if that call fails.
+std::optional<struct stat> statusOf(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// Removes the file if that is possible; a failure is ignored.
+void discard(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
 /// The file at the end of a chain of symbolic links, whether it exists or not.
 fs::path targetOf(fs::path file) {
   constexpr int maxLinks = 40;
@@ -36,26 +64,24 @@
 }
 
 FileDescriptor openFile(const fs::path& file, int flags, mode_t mode) {
-  FileDescriptor opened(::open(file.c_str(), flags | O_CLOEXEC, mode));
-  if (!opened.isOpen()) raise(errno);
-  return opened;
+  return FileDescriptor(checked(::open(file.c_str(), flags | O_CLOEXEC, mode)));
 }
 
 /// Writes a new file and waits until it is on the disk.
 void writeThrough(const fs::path& file, std::string_view contents, mode_t mode) {
   const FileDescriptor target = openFile(file, O_WRONLY | O_CREAT | O_EXCL, mode);
   while (!contents.empty()) {
-    const ssize_t written = ::write(target.number(), contents.data(), contents.size());
-    if (written < 0 && errno != EINTR) raise(errno);
-    contents.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+    const ssize_t written =
+        uninterrupted([&] { return ::write(target.number(), contents.data(), contents.size()); });
+    contents.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (::fsync(target.number()) != 0) raise(errno);
+  checked(::fsync(target.number()));
 }
 
 /// Gives the new file the mode of the old and, if the user may do that, its owner.
 void keepRights(const fs::path& file, const struct stat& before) {
   [[maybe_unused]] const int given = ::chown(file.c_str(), before.st_uid, before.st_gid);
-  if (::chmod(file.c_str(), before.st_mode & modeBits) != 0) raise(errno);
+  checked(::chmod(file.c_str(), before.st_mode & modeBits));
 }
 
 }  // namespace
@@ -63,9 +89,7 @@
 LockedFile::LockedFile(fs::path file) : file_(targetOf(std::move(file))) {
   fs::create_directories(file_.parent_path());
   lock_ = openFile(beside(".lock"), O_RDWR | O_CREAT, newFileMode);
-  while (::flock(lock_.number(), LOCK_EX) != 0) {
-    if (errno != EINTR) raise(errno);
-  }
+  uninterrupted([this] { return ::flock(lock_.number(), LOCK_EX); });
 }
 
 fs::path LockedFile::beside(const char* ending) const {
@@ -73,18 +97,16 @@
 }
 
 void LockedFile::replace(const std::string& contents) {
-  struct stat before {};
-  const bool exists = ::stat(file_.c_str(), &before) == 0;
-  if (exists && ::access(file_.c_str(), W_OK) != 0) raise(errno);
+  const std::optional<struct stat> before = statusOf(file_);
+  if (before) checked(::access(file_.c_str(), W_OK));
   const fs::path next = beside(".new");
-  std::error_code ignored;
-  fs::remove(next, ignored);  // left by a process that was killed
+  discard(next);  // left by a process that was killed
   try {
-    writeThrough(next, contents, exists ? before.st_mode & modeBits : newFileMode);
-    if (exists) keepRights(next, before);
+    writeThrough(next, contents, before ? before->st_mode & modeBits : newFileMode);
+    if (before) keepRights(next, *before);
     fs::rename(next, file_);
   } catch (const std::system_error&) {
-    fs::remove(next, ignored);
+    discard(next);
     throw;
   }
 }
